The SWORD import tests should also cover importing into a Bible file that already exists. Today nothing in them uses `--substituir`, so a refusal that damaged the old file, or a replacement that kept some of its verses, would pass unnoticed for SWORD sources. Without the option the import should end with status 73 and leave the file as it was. With it, the file should hold the new import, including when the same module is imported again to correct its psalm titles. Correcting the titles of a module with Hebrew psalm numbering should be covered too.

The import command is documented as `--importar ORIGEM DESTINO.BBL [--substituir]`, and its header reserves `ImportacaoDestinoRecusado`, which is 73, for a destination that exists when the option is absent. The SWORD tests never reach that rule. The nearest they come is the "Vulg, corrigida na linha de comando" row, which passes `--titulos-dos-salmos nao-contados`. That row checks that the correction is recorded, but not that a user can apply it to a Bible already imported.

That sequence is the natural one, because a wrong title count is something a user finds out after importing. They then repeat the command with the correction and the same destination. The first attempt must be refused without harm, and the second, with `--substituir`, must produce a file that describes only the new import. I want both steps pinned with a SWORD source, since that source goes through its own reader.

I make this a separate data-driven test, `destinoJaExistente`, and leave `numeracaoDosSalmos` as it is. That test is about which labels each versification gets, and a prior import in it would repeat the same work for every versification without saying more. The new test writes two small modules, `Primeiro` and `Segundo`, imports the first into `EXISTE.BBL`, and then runs a second import described by the row. Each row gives the module, the options, the expected status, and the verses and information the file must hold afterwards.

The modules are chosen so that leftovers would show. `Primeiro` uses the Vulg versification and has Ps 3:1 and Ps 3:2, while `Segundo` uses KJV and has only Ps 3:1. After `Segundo` replaces `Primeiro`, the exact list is the single line for 19, 3, 1 with "Texto segundo."; a surviving "Mais do primeiro." would make the comparison fail. The information changes as well, from Grega and Contados to Hebraica and Não contados, so stale metadata is caught too. Both modules contain a psalm because I have not checked whether the psalm labels are written for a module without one.

For the refusal, comparing verses is not enough, because a file could be rewritten with the same content. In that row I therefore also compare the file's hash with the one taken before the second import, and the folder's entries with the earlier listing, so a temporary file left behind would be noticed. I keep those two checks to the refused case. The hash has to differ after a real replacement, and the header promises nothing about what else a successful replacement may leave in the folder, so I do not assert anything there.

The third row repeats `Primeiro` with `--titulos-dos-salmos nao-contados --substituir`. The first import records "Títulos dos Salmos=Contados"; after the second the file must say "Não contados", still with Grega numbering and with both verses unchanged. This shows that the two options work together.

The existing correction row covers only a versification with Greek numbering. With the present rows, a program that ignored the title option for Hebrew numbering would still pass. I add the same correction for Catholic, which by itself gives Hebraica with Contados. With `nao-contados` the expected labels are Hebraica and Não contados, which is what the `hebraica` list already holds, so the row reuses it.

One detail matters in the data table: the `status` column is an `int`, while the status names are enumerators of `StatusImportacao`. Qt Test checks the type of each value against its column, so I convert the enumerators explicitly with `int(...)`. I use the names rather than 73 and 0 because they state the reason for the result. The opening comment of the file lists what the small modules exercise, so it gains the existing destination as well. No program behaviour changes; these cases only hold the command to what its header already says.

@@ -1,7 +1,8 @@
 // Import from SWORD modules: small modules written here with the SWORD library (notes between
 // words, titles, Strong's, a deuterocanonical book, empty and linked verses, modules that are no
-// Bible), the real Bíblia Livre module against its cleaned text, biblia-livre.tsv, and Debian's
-// own module of the World English Bible (package sword-text-web) read whole.
+// Bible, a destination that already exists), the real Bíblia Livre module against its cleaned text,
+// biblia-livre.tsv, and Debian's own module of the World English Bible (package sword-text-web)
+// read whole.
 #include "apoio_importacao.h"
 
 #include <QProcess>
@@ -104,6 +105,8 @@
     void versificacoesCatolicas();
     void numeracaoDosSalmos_data();
     void numeracaoDosSalmos();
+    void destinoJaExistente_data();
+    void destinoJaExistente();
     void bibliaCatolicaPeloSword();
     void moduloSwordRecusado_data();
     void moduloSwordRecusado();
@@ -234,6 +237,8 @@
     QTest::newRow("Vulg, corrigida na linha de comando")
         << u"Vulg"_s << QStringList{u"--titulos-dos-salmos"_s, u"nao-contados"_s}
         << QStringList{u"Numeração dos Salmos=Grega"_s, u"Títulos dos Salmos=Não contados"_s};
+    QTest::newRow("Catholic, corrigida na linha de comando")
+        << u"Catholic"_s << QStringList{u"--titulos-dos-salmos"_s, u"nao-contados"_s} << hebraica;
 }
 
 void TesteImportacaoSword::numeracaoDosSalmos()
@@ -252,6 +257,61 @@
     const Resultado resultado = Importar(QStringList{u"sword:Salmos"_s, destino} + opcoes);
     QVERIFY2(resultado.Status == 0, qPrintable(resultado.Erros));
     QCOMPARE(Informacoes(destino), QStringList{u"Nome=Salmos"_s} + esperadas);
+}
+
+// A second import into the file of a first one: refused without --substituir, the file untouched;
+// with it, the file holds the new import alone.
+void TesteImportacaoSword::destinoJaExistente_data()
+{
+    QTest::addColumn<QString>("modulo");
+    QTest::addColumn<QStringList>("opcoes");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("versiculos");
+    QTest::addColumn<QStringList>("informacoes");
+
+    const QStringList doPrimeiro = {u"19\t3\t1\tTexto primeiro."_s, u"19\t3\t2\tMais do primeiro."_s};
+    QTest::newRow("sem --substituir")
+        << u"Segundo"_s << QStringList() << int(ImportacaoDestinoRecusado) << doPrimeiro
+        << QStringList{u"Nome=Primeiro"_s, u"Numeração dos Salmos=Grega"_s, u"Títulos dos Salmos=Contados"_s};
+    QTest::newRow("outro módulo")
+        << u"Segundo"_s << QStringList{u"--substituir"_s} << int(ImportacaoConcluida)
+        << QStringList{u"19\t3\t1\tTexto segundo."_s}
+        << QStringList{u"Nome=Segundo"_s, u"Numeração dos Salmos=Hebraica"_s, u"Títulos dos Salmos=Não contados"_s};
+    QTest::newRow("mesmo módulo, títulos corrigidos")
+        << u"Primeiro"_s << QStringList{u"--titulos-dos-salmos"_s, u"nao-contados"_s, u"--substituir"_s}
+        << int(ImportacaoConcluida) << doPrimeiro
+        << QStringList{u"Nome=Primeiro"_s, u"Numeração dos Salmos=Grega"_s, u"Títulos dos Salmos=Não contados"_s};
+}
+
+void TesteImportacaoSword::destinoJaExistente()
+{
+    QFETCH(QString, modulo);
+    QFETCH(QStringList, opcoes);
+    QFETCH(int, status);
+    QFETCH(QStringList, versiculos);
+    QFETCH(QStringList, informacoes);
+
+    QTemporaryDir pasta;
+    QVERIFY(pasta.isValid());
+    const QString modulos = pasta.filePath(u"sword"_s);
+    CriarModuloSword(modulos, u"Primeiro"_s, u"RawText"_s, u"Vulg"_s,
+                     {{"Ps 3:1", "Texto primeiro."}, {"Ps 3:2", "Mais do primeiro."}});
+    CriarModuloSword(modulos, u"Segundo"_s, u"RawText"_s, u"KJV"_s, {{"Ps 3:1", "Texto segundo."}});
+    const CaminhoSword caminho(modulos);
+    const QString destino = pasta.filePath(u"EXISTE.BBL"_s);
+    const Resultado primeiro = Importar({u"sword:Primeiro"_s, destino});
+    QVERIFY2(primeiro.Status == 0, qPrintable(primeiro.Erros));
+    const QByteArray hashAntes = Hash(destino);
+    const QStringList antes = Conteudo(pasta.path());
+
+    const Resultado resultado = Importar(QStringList{u"sword:"_s + modulo, destino} + opcoes);
+    QVERIFY2(resultado.Status == status, qPrintable(resultado.Erros));
+    if (status != 0) {
+        QCOMPARE(Hash(destino), hashAntes);
+        QCOMPARE(Conteudo(pasta.path()), antes);
+    }
+    QCOMPARE(Versiculos(destino), versiculos);
+    QCOMPARE(Informacoes(destino), informacoes);
 }
 
 // The SWORD leg of «the 73-book test Bible imported from TSV, OSIS, Zefania and SWORD is the same
